When a sample is refused because no tracked rock ends within reach of it, the message gives only the distance to the nearest underground rock. It does not say where that rock ends or in which direction, so correcting a wrong x_km or elevation_km is guesswork. It also hides that rock may end within reach but is passed over because it is no longer below the land surface. The refusal should give this information, and say so when no tracked rock is left underground. Matches, weights and the existing message wording must stay as they are.

The refusal at the end of the search is the only thing a user gets when a sample has no rock near it. It names the row and the position, says that no tracked rock ends within `reach`, and closes with the distance to the nearest node when `best` is not empty. That distance has no direction. A user who reads that the nearest rock is 1.000 km away cannot tell whether x_km is off, elevation_km is off, or the model simply put the rock elsewhere.

There is a second gap in the loop that fills `best`. A node whose `underground` flag is false is skipped by the `continue` before its distance is even computed. That is right for matching, since such rock cannot be collected today. But the refusal then says flatly that no tracked rock ends within `reach`, although a skipped node may end well inside it. For someone fitting a model this is a useful hint: the modelled surface has probably cut too deep, and the sample's position may be fine.

The information is already at hand. `best` carries the node index beside the squared distance, and `RockPaths` holds `end_x` and `end_elevation` for each node, so the nearest underground end needs no further search. For the skipped nodes I only have to compute the distance before the `underground` test and remember the closest one. I keep it as a single `NodeDistance` called `surfaced`, which starts at an infinite squared distance and node -1.

I keep `surfaced` apart from `best` on purpose. Putting both kinds of node into `best` and filtering later would let surfaced rock take some of the `interpolation_nodes` places and push out usable neighbours, which would change the interpolation. With a separate variable, the skipped node still reaches a `continue` before anything touches `best`, so the nodes that enter `best` and their order are the same as now. Another possibility is a second loop run only on refusal, but it would repeat the distance formula to save one distance computation and one comparison per skipped node, and I do not think that is worth it.

The extra text goes into a helper, `nearby_rock`, because building it inside the `rio::stop` call would make that expression hard to read. A smaller helper, `end_position`, writes a node's end in the same form the refusal uses for the sample: x first, then elevation, both through `km`. The type alias `NodeDistance` gives the pair one name for the vector, the single value and the helper's parameters. Since the alias spells out `std::pair`, I include `<utility>` for it directly.

Take a sample at x = 10.0 km and elevation 1.0 km with a reach of 0.5 km. Suppose the nearest underground node ends at x = 9.2 km, elevation 0.4 km, and a surfaced node ends at x = 10.3 km, elevation 1.0 km. Today the message ends with "no tracked rock ends within 0.500 km (the nearest 1.000 km away)". With the change the same words are followed by "; the nearest ends at x = 9.200 km, elevation 0.400 km, 0.800 km left of and 0.600 km below the sample". After that comes "; the rock that ends 0.300 km away, at x = 10.300 km, elevation 1.000 km, is no longer below the land surface and is not used".

If every tracked node has surfaced and the closest ended 2 km away, `best` is empty, and today's message stops after "within 0.500 km" with no explanation. The new text then adds "; no tracked rock is left below the land surface", and the surfaced node is not mentioned because 2 km exceeds the reach. If that node had ended within reach, both statements would appear, and both would be true. The same wording also holds for a run that tracks no nodes at all.

A few edge cases need care. With no surfaced node, the square root of infinity is still infinity, so the comparison with a finite `reach` fails and node -1 is never used as an index. A surfaced node exactly at the reach counts as within it, because the comparison is `<=`. A zero offset reads as "0.000 km right of" or "0.000 km above", which is slightly stiff, but always printing both components keeps the sentence regular and lets the reader compare them at once.

I append the new text after the closing parenthesis instead of rewording what is there. Anything that looks for the current phrases, such as a test on the message, still finds them in the same order. A check that compares the whole message to its very end would notice the difference, so that should be checked among the existing tests. The prediction code calls `locate_rock` for an observation row and takes the `RockMatch`; its signature and result type do not change.

The comment describing the search sits above `km`, where it does not belong, and it says the message only tells the side of the fault zone. That would become incomplete, so I place it above `locate_rock` and extend it to cover the new content. `km` gets a one-line comment of its own.

A test should pin three refusals: one with an underground node to the lower left, checking position and directions; one with a surfaced node inside the reach, checking that it is named as unused; and one where no node is underground. A fourth case should place a surfaced node closer to the sample than an underground node that is itself within reach, and confirm that the match contains only the underground node. One assumption also deserves a check in the tracing code: that a surfaced node's end position is where its rock left the ground, which is probably so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "recordio/convert.h"
 #include "recordio/recordio.h"
@@ -12,16 +13,48 @@
 
 namespace {
 
-// Finds the tracked nodes whose rock ends nearest to an observed position and gives them weights
-// for interpolation. The position is first checked against the section and the land surface, then
-// compared with the end point of every node still underground. A position with no node end within
-// one grid-cell diagonal stops the program, with a message saying which side of the fault zone it
-// lies on.
+// A length or coordinate as the messages write it.
 std::string km(double v)
 {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f km", v);
     return b;
+}
+
+using NodeDistance = std::pair<double, int>;  // squared distance to the sample, node
+
+// Where the rock of node `k` ends, in the form the messages give a position.
+std::string end_position(const RockPaths& r, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    return "x = " + km(r.end_x[i]) + ", elevation " + km(r.end_elevation[i]);
+}
+
+// What the refusal of a position adds about the rock there is: where the nearest underground rock
+// ends and which way that lies from the sample, and the nearest surfaced rock when it ends within
+// `reach`, since the search passes over it.
+std::string nearby_rock(const RockPaths& r, const std::vector<NodeDistance>& best,
+                        const NodeDistance& surfaced, double x_km, double elevation_km,
+                        double reach)
+{
+    std::string text;
+    if (best.empty()) {
+        text = "; no tracked rock is left below the land surface";
+    } else {
+        const int k = best.front().second;
+        const double ddx = r.end_x[static_cast<std::size_t>(k)] - x_km;
+        const double ddz = r.end_elevation[static_cast<std::size_t>(k)] - elevation_km;
+        text = "; the nearest ends at " + end_position(r, k) + ", " + km(std::fabs(ddx)) +
+               (ddx < 0.0 ? " left" : " right") + " of and " + km(std::fabs(ddz)) +
+               (ddz < 0.0 ? " below" : " above") + " the sample";
+    }
+    // Infinite, and so never within reach, when no rock has surfaced.
+    const double away = std::sqrt(surfaced.first);
+    if (away <= reach)
+        text += "; the rock that ends " + km(away) + " away, at " +
+                end_position(r, surfaced.second) +
+                ", is no longer below the land surface and is not used";
+    return text;
 }
 
 }  // namespace
@@ -34,6 +67,12 @@
     return r.surface_elevation[static_cast<std::size_t>(rio::itrunc(c))];
 }
 
+// Finds the tracked nodes whose rock ends nearest to an observed position and gives them weights
+// for interpolation. The position is first checked against the section and the land surface, then
+// compared with the end point of every node; only rock still underground can match. A position
+// with no such end within one grid-cell diagonal stops the program, with a message saying which
+// side of the fault zone it lies on, where the nearest underground rock ends, and whether rock
+// that has surfaced ends within the diagonal.
 RockMatch locate_rock(const RockPaths& r, const Observation& o, const std::string& file)
 {
     const std::string row = file + ": line " + std::to_string(o.line) + " (sample " +
@@ -51,13 +90,18 @@
                   "land surface at x = " + km(o.x_km) + " (" + km(surface) + ")");
 
     // The nearest nodes by end position, among the rock still underground.
-    std::vector<std::pair<double, int>> best;  // squared distance, node
+    std::vector<NodeDistance> best;
+    // The nearest rock that has surfaced: never a match, only named when the position is refused.
+    NodeDistance surfaced{INFINITY, -1};
     const int n = static_cast<int>(r.node_row.size());
     for (int k = 0; k < n; ++k) {
-        if (!r.underground[static_cast<std::size_t>(k)]) continue;
         const double ddx = r.end_x[static_cast<std::size_t>(k)] - o.x_km;
         const double ddz = r.end_elevation[static_cast<std::size_t>(k)] - m.elevation_km;
         const double d2 = ddx * ddx + ddz * ddz;
+        if (!r.underground[static_cast<std::size_t>(k)]) {
+            if (d2 < surfaced.first) surfaced = {d2, k};
+            continue;
+        }
         // `best` stays sorted by distance, so its last entry is the one a closer node replaces. At
         // equal distance the node already held stays.
         if (static_cast<int>(best.size()) < interpolation_nodes) {
@@ -83,7 +127,8 @@
                                                 : "outside the tracked window";
         rio::stop(row + ": the position x = " + km(o.x_km) + ", elevation " + km(m.elevation_km) +
                   " lies " + place + ": no tracked rock ends within " + km(reach) +
-                  (best.empty() ? std::string() : " (the nearest " + km(m.distance_km) + " away)"));
+                  (best.empty() ? std::string() : " (the nearest " + km(m.distance_km) + " away)") +
+                  nearby_rock(r, best, surfaced, o.x_km, m.elevation_km, reach));
     }
     // Within a metre the node is used alone, which also keeps 1 / d2 from dividing by zero.
     if (m.distance_km < 0.001) {
